When the dates in the History List lie too far apart, for instance because one item carries a four-digit year among two-digit ones, changes made on the same day can appear in an arbitrary order. Their running totals then follow that order, and the rebuild also falls back on a slower sort. One stray date should not affect how unrelated rows are listed. Records with the same date should always appear in the order they were read, however far apart the dates are, and ordering should stay linear in the number of records. Newest first must remain the rule.

The ordering step in `rebuild` has two paths. `orderByCounting` handles dates that lie close together, and its comment promises that equal dates keep their order. When it returns false, `rebuild` fills `m_keys` and calls `listQuicksort` with `laterFirst`, which returns 0 for two equal dates. The comment in `ListQuicksort.h` says plainly that the order of equal items among themselves is undefined. So whether same-day records keep their reading order depends on which path runs.

The choice between the paths is easy to tip by accident. `orderByCounting` works on the box spanned by the lowest and highest year, month and day, and it allows four buckets per record plus 65536. Years are read as plain numbers without a century, so 98 and 1998 are 1900 apart. One four-digit year therefore stretches the box enormously, although every other date in the list is ordinary.

A small case shows it. Suppose three records are read in the order "1-5-98", "12-31-1998", "1-5-98", numbered 0, 1 and 2. The years span 1901 values, the months 12 and the days 27, which makes 615924 buckets, while the limit for three records is 65548. Counting is refused and the quicksort runs. It takes the middle key as its pivot and swaps the two later-sorting keys while partitioning, so the result is 1, 2, 0: the two same-day records come out reversed.

If the middle date is "12-31-98" instead, the years span a single value and there are only 324 buckets. Counting accepts that and gives 1, 0, 2. The position of record 1 is the same in both cases, yet the way its year is written decides how records 0 and 2 are arranged.

This is more than cosmetic, because the totals are undone along `m_order`. Say the Focus Set holds 12 bottles now, record 0 changed the count by +2, record 2 by -3 and record 1 by nothing. In the order 1, 2, 0 the rows show 12, 12 and 15 bottles. In the order 1, 0, 2 they show 12, 12 and 10. The history command prints these row texts, and the summary command takes a row number, so a different order among equals can also change which record a given row number means.

The smallest repair would be to let the comparison fall back on the record number when the dates are equal. That would fix the order, but the sort would still take n log n comparisons exactly where one odd date has already ruled out the linear path. It would also leave no two keys equal, so the quicksort could no longer gather equal dates beside the pivot, which is what it is designed to do for lists with many repeated dates. `std::stable_sort` has the same cost problem.

Raising the limit in `orderByCounting` does not help either. The number of buckets grows with the product of three spreads, and a mistyped year can be as large as an `int` holds, so some date would always exceed any limit I could afford to allocate. Widening the years to four digits first would bring 98 and 1998 together, but the header states that the list sorts by plain numbers with no century, and I do not want to change that rule.

What fits is to keep the idea of counting but apply it to one small digit at a time. A new `orderByDigits` sorts the keys by day, then month, then year, and `orderByDigit` does each pass with 2048 buckets. Every pass is stable, so a later pass on a more significant digit preserves what the earlier ones established, and records with equal dates finish in the order they started. The cost is a bounded number of passes over the records, whatever the dates are.

To put the newest first, each pass sorts by the distance back from the newest value of that part, smallest distance first. `distanceBack` computes this in unsigned 32-bit arithmetic. Even the distance from the lowest `int` to the highest, 4294967295, is then exact, whereas a signed subtraction would overflow. The shift stops before 32 because shifting a 32-bit value further is not defined.

In the three-record example, the day distances are 26, 0 and 26, so the first pass gives 1, 0, 2. The month distances are 11 for records 0 and 2 and 0 for record 1, which leaves that order alone. The largest year distance is 1900, which fits in one 11-bit digit, so a single year pass finishes the job with 1, 0, 2. This is the same order that counting gives when the year is written as 98.

A wilder year only adds passes. With the years 98 and 2000000000 the spread is 1999999902, which needs three digits and so three passes over the year. At the other extreme, a part that is the same in every date has a spread of 0 and gets no pass at all. The oldest and newest values are taken separately for each part, starting from the first date. That is safe on this path, because a spread too wide to count needs at least two dates.

I keep `orderByCounting` as the first choice and leave its code alone. For ordinary dates it places the record numbers directly, while the digit passes have to move whole keys several times. Only its comment changes, since it justifies counting by comparison with a quicksort that this step no longer uses. `m_keys` keeps its role as the storage for dates too far apart to count, and `m_dateCounts` serves both paths. The passes also need a second key array, which I make local to the call, because this path should be rare and the array has no use afterwards.

Two other things follow from this. `laterFirst` and the include of `ListQuicksort.h` have no purpose here any more, so both go; the quicksort itself stays available to whatever else uses it. The remark in `rebuild` that equal dates have no order of their own also becomes misleading. Records are read in Working File order and both paths now preserve reading order, so the comment should state that as the rule for changes of one day.

A test should pin the example above through `rebuild`: three entries with those dates, checking `m_nEntry` of each record and the bottles in `totalsAfter`. A companion case with "12-31-98" should give the same sequence. A third case should mix a very large year with several ordinary dates in different months and days, and check that the list is strictly newest first and that equal dates stay in reading order, which exercises more than one digit of the year. Existing expectations about lists with close dates are unaffected, because those lists still take the counting path.

@@ -5,7 +5,6 @@
 #include "core/editing/HistoryItemList.h"
 #include "core/model/WineDates.h"
 #include "core/model/WorkInParts.h"
-#include "core/views/lists/ListQuicksort.h"
 
 #include <algorithm>
 #include <charconv>
@@ -158,20 +157,40 @@
 // In Focus Set order the entries lie all over memory: the walk asks further ahead.
 constexpr int kEntriesAhead = 16;
 
-int laterFirst(const HistoryList::DateKey& a, const HistoryList::DateKey& b) {
-    if (a.year != b.year)
-        return a.year > b.year ? -1 : 1;
-    if (a.month != b.month)
-        return a.month > b.month ? -1 : 1;
-    if (a.day != b.day)
-        return a.day > b.day ? -1 : 1;
-    return 0;
-}
-
-// Puts the dates' numbers in order newest first by counting, when the dates lie close enough together
-// (as those the program writes do, within a few decades): linear time, where the quicksort spends most
-// of a rebuild on a large cellar. Equal dates keep their order. Gives false for a spread too wide to
-// count.
+// Dates too far apart to count whole are ordered by digits of this many bits, few enough that the
+// counts of one digit stay in the processor's nearest cache.
+constexpr int kDigitBits = 11;
+constexpr std::uint32_t kDigits = std::uint32_t{1} << kDigitBits;
+
+// How far a year, month or day lies back from the newest one. Unsigned, as the distance between two
+// ints need not fit in an int.
+std::uint32_t distanceBack(int newest, int number) {
+    return static_cast<std::uint32_t>(newest) - static_cast<std::uint32_t>(number);
+}
+
+// Puts the keys in the order of one digit, the one at shift, of their distance back in one part of the
+// date, the nearest first, by counting. Keys of the same digit keep their order, so that a pass over a
+// higher digit keeps what the passes before it did. spare is as long as keys; its contents are lost.
+void orderByDigit(std::vector<HistoryList::SortKey>& keys, std::vector<HistoryList::SortKey>& spare,
+                  std::vector<std::uint32_t>& counts, int HistoryList::DateKey::*part, int newest,
+                  int shift) {
+    const auto digit = [part, newest, shift](const HistoryList::SortKey& key) {
+        return static_cast<std::size_t>((distanceBack(newest, key.date.*part) >> shift) & (kDigits - 1));
+    };
+    counts.assign(kDigits + 1, 0);
+    for (const HistoryList::SortKey& key : keys)
+        ++counts[digit(key) + 1];
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        counts[i] += counts[i - 1];
+    for (const HistoryList::SortKey& key : keys)
+        spare[counts[digit(key)]++] = key;
+    keys.swap(spare);
+}
+
+// Puts the dates' numbers in order newest first by counting whole dates, when they lie close enough
+// together (as those the program writes do, within a few decades): linear time, and no key is moved.
+// Equal dates keep their order. Gives false for a spread too wide to count, which is left to
+// orderByDigits.
 bool orderByCounting(const std::vector<HistoryList::DateKey>& dates, std::vector<std::uint32_t>& order,
                      std::vector<std::uint32_t>& counts) {
     if (dates.empty())
@@ -209,6 +228,34 @@
     return true;
 }
 
+// The same for dates however far apart, at least one: a few counting passes over the keys, where
+// orderByCounting needs one over the dates. Equal dates keep their order here too, so one stray date
+// does not change how the others are listed.
+void orderByDigits(const std::vector<HistoryList::DateKey>& dates, std::vector<std::uint32_t>& order,
+                   std::vector<HistoryList::SortKey>& keys, std::vector<std::uint32_t>& counts) {
+    keys.resize(dates.size());
+    for (std::size_t r = 0; r < dates.size(); ++r)
+        keys[r] = {dates[r], static_cast<std::uint32_t>(r)};
+    std::vector<HistoryList::SortKey> spare(keys.size());
+    // The part that decides least goes first, and within a part the lowest digit.
+    for (int HistoryList::DateKey::*part :
+         {&HistoryList::DateKey::day, &HistoryList::DateKey::month, &HistoryList::DateKey::year}) {
+        int oldest = dates.front().*part;
+        int newest = oldest;
+        for (const HistoryList::DateKey& date : dates) {
+            oldest = std::min(oldest, date.*part);
+            newest = std::max(newest, date.*part);
+        }
+        // Only the digits in which the dates can differ take a pass.
+        const std::uint32_t farthest = distanceBack(newest, oldest);
+        for (int shift = 0; shift < 32 && (farthest >> shift) != 0; shift += kDigitBits)
+            orderByDigit(keys, spare, counts, part, newest, shift);
+    }
+    order.resize(keys.size());
+    for (std::size_t place = 0; place < keys.size(); ++place)
+        order[place] = keys[place].record;
+}
+
 std::string formatFigure(const char* format, double amount) {
     char text[64];
     std::snprintf(text, sizeof text, format, amount);
@@ -318,7 +365,8 @@
     else
         addTotals();
     // The records are read in Working File order, which is the order the entries and their texts lie
-    // in memory, rather than jumping about in Focus Set order: equal dates have no order of their own.
+    // in memory, rather than jumping about in Focus Set order. Equal dates stay in the order read, so
+    // the changes of one day are listed in Working File order.
     m_histories.reserve(static_cast<std::size_t>(document.focusCount()));
     m_members.assign(static_cast<std::size_t>(document.entryCount()), false);
     for (int p = 0; p < document.focusCount(); ++p)
@@ -359,14 +407,8 @@
     m_dateArenas.clear();
     for (std::vector<std::unique_ptr<char[]>>& blocks : dateBlocks)
         std::move(blocks.begin(), blocks.end(), std::back_inserter(m_dateArenas));
-    if (!orderByCounting(m_dates, m_order, m_dateCounts)) {
-        for (std::size_t record = 0; record < m_dates.size(); ++record)
-            m_keys.push_back({m_dates[record], static_cast<std::uint32_t>(record)});
-        listQuicksort(m_keys, [](const SortKey& a, const SortKey& b) { return laterFirst(a.date, b.date); });
-        m_order.resize(m_keys.size());
-        for (std::size_t place = 0; place < m_keys.size(); ++place)
-            m_order[place] = m_keys[place].record;
-    }
+    if (!orderByCounting(m_dates, m_order, m_dateCounts))
+        orderByDigits(m_dates, m_order, m_keys, m_dateCounts);
 
     // Each record shows the totals just after its change: undo the newer ones one by one, in single
     // precision as the totals are kept. The records' changes are first put in newest-first order, on
